Names on the test command line do not always select what they say. KeptDocumentTest::opens runs the whole class, and a mistyped name runs nothing yet still ends with exit code 0. The value in "-maxwarnings 0" is taken for a test name, so no class runs at all. A class named together with one of its functions runs just that function.

A class-qualified case should run alone, with or without a data tag. A named class should run whole. QTest option values should reach QTest. Names that match nothing should be reported, with no class started and a failing exit code.

The command line is sorted by two rules that are each too coarse. isName treats any argument without a leading dash as a test name unless the argument before it is -o, and namedFunctions then cuts each name at its first colon. Everything after that, both the choice of classes and the list of functions handed to QTest, depends on those two steps, so a mistake there turns silently into the wrong run.

The qualified form shows this best. Suppose KeptDocumentTest has a slot called opens and I pass KeptDocumentTest::opens. section(':', 0, 0) reduces the argument to KeptDocumentTest, so hasAnyOf selects the class. In the loop of runTestClasses the full argument is not a class name, and its part before the colon is not a test function, so functions stays empty. An empty list means the whole class, so every case runs although one was asked for. That form is worth supporting because QTest reports its results with the same Class::function prefix, and because a bare opens goes to every class that has such a slot.

The second problem is a name that matches nothing. With the single argument opnes, names is not empty and hasAnyOf is false for each class, so every iteration hits continue. failed stays 0 and the function returns 0. For somebody checking one case by hand, a typo then looks the same as a pass, apart from the missing output. The callers hand on argc and argv and use the result as their outcome, so this is the place where the mistake has to become a failure.

The third problem is option values. For "-maxwarnings 0" the argument 0 counts as a name, because only -o is known to take a value. names becomes a list holding "0", no class has it, and nothing runs. The options list also holds -maxwarnings without its number. If a real function name stood beside it, QTest would receive that option with its value missing. Under the new rule takesValue("-maxwarnings") is true, so names is empty, both arguments stay together in options, and all classes run with the limit applied.

Once unknown names fail, the value rule is no longer optional. Otherwise "-maxwarnings 0" would go from running nothing to being rejected as an unknown test called 0. I list the QTest options that take a separate value: the warning limit, the event, key and mouse delays, the benchmark settings, -perfcounter and -repeat, along with -o. I considered guessing from the shape of the argument, for example treating digits as a value, but -o and -perfcounter take words, so a plain list is more reliable. A value that begins with a dash, such as -1, is already kept as an option by the first half of the isName condition.

For the selection itself I want one function to answer both questions the loop asks: whether the class runs, and with which functions. At present hasAnyOf answers the first from shortened names, and the loop answers the second from the raw arguments with isClassName as an extra filter. The qualified form goes wrong precisely because the two disagree. selectedFunctions returns std::nullopt when no name selects the class, an empty list when the class runs whole, and the chosen functions otherwise. The empty list keeps the meaning that runClass already gives it, so runClass can stay as it is.

Inside selectedFunctions, a name that starts with the class name and "::" loses that prefix, and the remainder is looked up by its part before the colon. KeptDocumentTest::opens:empty therefore becomes opens:empty, which is what QTest expects, tag included. I compare against the full class name of the object at hand and do not split at the first "::", so a test class declared inside a namespace also works. It also leaves a plain function:tag argument alone when its tag contains colons. For another class that happens to have opens as well, the prefix does not match, the part before the colon is KeptDocumentTest, and the class is skipped.

There is also the case of a class named together with one of its functions. For "KeptDocumentTest opens" the present loop skips the class name but collects opens, so the class runs only that function, although the comment there says that a named class runs whole. selectedFunctions looks for the class name first and returns the empty list, so the wider request wins. Another class with an opens slot still runs just that function, since the bare name applies to it too.

For unknown names I check each name by itself against all classes before anything starts, using the same selectedFunctions. That way the check cannot drift from the real selection. Each bad name gets its own line on stderr, and the function then returns 1. I could run the valid names first and fail at the end, but the message could then be buried under the results, and a mistyped second name would surface only after the run. The consequence is that "opens opnes", which runs opens today, now runs nothing until the typo is corrected. A tag that matches no row is a different matter: only QTest knows the rows, so that stays with QTest.

Plain uses keep their results. Without names, selectedFunctions returns the empty list for each class and everything runs. A bare opens or opens:empty is still passed on with its tag, and several functions are still handed over in the order given. isClassName and hasAnyOf have no role left once the selection lives in one place, so they go. The file comment has to describe the qualified form and the new reason for a failing exit code. I also include the algorithm header directly, since std::any_of is still used, and optional for the new return type.

A test should use two small classes that share a slot name and record which slots ran. It should pin down that the qualified name reaches one class only, with and without a tag, and that a class named alongside its own slot runs whole. It should also check that "-maxwarnings 0" runs both classes, and that a valid name next to an unknown one runs nothing and returns 1.

@@ -1,9 +1,10 @@
 /*
  * Splits the command line into options, given to every class, and test names, then runs each
  * selected class with QTest::qExec. A class is selected when a name matches its class name or one
- * of its private parameterless slots. runClass catches an exception that leaves qExec, prints a
- * FAIL line and restarts the class past the reported case; the exit code is 0 only when no class
- * counted a failure.
+ * of its private parameterless slots; "Class::function" selects the slot in that class only.
+ * runClass catches an exception that leaves qExec, prints a FAIL line and restarts the class past
+ * the reported case; the exit code is 0 only when every name is known and no class counted a
+ * failure.
  */
 #include "support/TestRunner.h"
 
@@ -11,31 +12,35 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
-bool isClassName(const QString& arg, const std::vector<std::unique_ptr<QObject>>& tests)
+// Whether QTest reads the argument after `arg` as the value of that option.
+bool takesValue(const char* arg)
 {
-    return std::any_of(tests.begin(), tests.end(), [&arg](const auto& test) {
-        return arg == QLatin1String(test->metaObject()->className());
-    });
+    static const QStringList options{"-o",          "-maxwarnings", "-eventdelay",   "-keydelay",
+                                     "-mousedelay", "-iterations",  "-median",       "-repeat",
+                                     "-perfcounter", "-minimumvalue", "-minimumtotal"};
+    return options.contains(QLatin1String(arg));
 }
 
 bool isName(int i, char** argv)
 {
-    // A name is an argument without a leading dash that is not the value after -o, so "-o out.txt"
-    // stays an option pair.
-    return argv[i][0] != '-' && qstrcmp(argv[i - 1], "-o") != 0;
+    // A name is an argument without a leading dash that is not the value of an option, so
+    // "-o out.txt" and "-maxwarnings 0" stay option pairs.
+    return argv[i][0] != '-' && !takesValue(argv[i - 1]);
 }
 
-// The test functions named on the command line ("name" or "name:tag"), without options.
+// The names on the command line as they were given, without options and their values.
 QStringList namedFunctions(int argc, char** argv)
 {
     QStringList names;
     for (int i = 1; i < argc; ++i) {
         if (isName(i, argv))
-            names << QString::fromLocal8Bit(argv[i]).section(':', 0, 0);
+            names << QString::fromLocal8Bit(argv[i]);
     }
     return names;
 }
@@ -58,11 +63,27 @@
     return functions;
 }
 
-bool hasAnyOf(const QObject& test, const QStringList& names)
+// The functions of the class that `names` select, in the form that QTest reads ("function" or
+// "function:tag"). The list is empty when the class runs whole, which is so without any names or
+// when the class itself is named; there is no list when no name selects the class.
+std::optional<QStringList> selectedFunctions(const QObject& test, const QStringList& names)
 {
-    return names.contains(QLatin1String(test.metaObject()->className())) ||
-           std::any_of(names.begin(), names.end(),
-                       [&test](const QString& name) { return testFunctions(test).contains(name); });
+    const QString className = QString::fromLatin1(test.metaObject()->className());
+    if (names.isEmpty() || names.contains(className))
+        return QStringList();
+    const QString qualifier = className + "::";
+    const QStringList all = testFunctions(test);
+    QStringList functions;
+    for (QString name : names) {
+        if (name.startsWith(qualifier))
+            name.remove(0, qualifier.size());
+        // A tagged name such as f:row keeps its tag, matched on the part before the colon.
+        if (all.contains(name.section(':', 0, 0)))
+            functions << name;
+    }
+    if (functions.isEmpty())
+        return std::nullopt;
+    return functions;
 }
 
 // Runs `functions` of the class (all when empty). QTest fails a function that lets an exception
@@ -103,6 +124,19 @@
 int runTestClasses(int argc, char** argv, const std::vector<std::unique_ptr<QObject>>& tests)
 {
     const QStringList names = namedFunctions(argc, argv);
+    // A name that selects nothing is probably mistyped. No class starts then, because a run of
+    // nothing would look like a run without failures.
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(tests.begin(), tests.end(), [&name](const auto& test) {
+            return selectedFunctions(*test, QStringList{name}).has_value();
+        });
+        if (!known)
+            std::fprintf(stderr, "Unknown test name: %s\n", qPrintable(name));
+        allKnown = allKnown && known;
+    }
+    if (!allKnown)
+        return 1;
     QStringList options;
     for (int i = 0; i < argc; ++i) {
         // argv[0] stays first because qExec reads its list as a program name followed by options.
@@ -111,19 +145,8 @@
     }
     int failed = 0;
     for (const auto& test : tests) {
-        if (!names.isEmpty() && !hasAnyOf(*test, names))
-            continue;
-        // A class named runs whole; QTest is told only its functions.
-        QStringList functions;
-        for (int i = 1; i < argc; ++i) {
-            const QString arg = QString::fromLocal8Bit(argv[i]);
-            // A tagged argument such as f:row passes with its tag, matched on the part before the
-            // colon.
-            if (isName(i, argv) && !isClassName(arg, tests) &&
-                testFunctions(*test).contains(arg.section(':', 0, 0)))
-                functions << arg;
-        }
-        failed += runClass(*test, options, functions);
+        if (const auto functions = selectedFunctions(*test, names))
+            failed += runClass(*test, options, *functions);
     }
     return failed == 0 ? 0 : 1;
 }
